The song engine tests only ever render on one thread, never ask for blocks that end on a fixed grid, and never restart an engine at the end of a song. The engine promises that extra threads and a block grid change neither the calls each track gets nor any sample of the mix, and that a restart plays the song again from its first event after releasing the notes that last to the end. Please cover these promises with tests, at several grid sizes and thread counts, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The helper `render_all` is what most of these tests render through, and it constructs `SongEngine engine(timeline, tracks)` with nothing else. The constructor's `jobs` argument therefore keeps its default of one, and no block grid is ever set. The only thing a test can vary is `chunk`, the number of frames asked for in each `Render` call. Whatever the engine does differently with a pool of threads or with a grid is outside what the helper can reach.

That matters because the engine's interface makes strong promises about both. With more than one job it says that every track gets the same calls with the same blocks, and that the mix is the same to the last bit. With a grid it says that a caller making long `Render` calls gets the blocks of a caller that asks for one grid length at a time. Promises as exact as these can be tested by plain equality, without any tolerance.

The third gap is `Restart`. It is documented to deliver the events due at the present position, such as the stops of notes that end there, and then to play from the start again. A mistake there would be easy to miss by ear on many songs: a note that lasts to the end might keep sounding, or the step length might not be sent again. The recorded calls show either mistake directly.

I extend `render_all` with two trailing parameters, `jobs` and `grid`, defaulting to 1 and 0. A grid of 0 is documented as meaning no extra block ends, which is also the engine's default, so every existing call of the helper renders as it does now. The alternative is a second helper for pooled renders, but it would repeat the loop that fills the buffers with stale values and collects the output. Two copies of that loop could drift apart, and then a difference between two renders might come from the helpers instead of the engine.

For the grid I first reuse the `StepTiming` cases. They already check that blocks are contiguous, not empty, no longer than `kMaxBlock`, and never cross a step. Adding a `grid` member at the end of `TempoCase` lets the same checks run with a grid. The existing initialisers stay valid, because the new member has a default and comes last. One more check is needed: when a grid is set, `block.frame % c.grid + block.count` must not exceed `c.grid`.

The case with tempo 120, 4 steps per beat, chunks of 4096, a rate of 44100 and a grid of 1000 shows what this check catches. The step length is 5512.5 samples, so no step boundary falls before frame 5513. An engine that ignored the grid would make its first block 1024 frames long, and the check would compare 1024 with 1000 and fail. With the grid honoured, the blocks start at 0, 1000, 2000, 3000 and 4000, then at 4096 where the `Render` call ends, and then at 5000.

That case deliberately uses a chunk that is not a multiple of the grid, so the ends of calls and the ends of grid cells interleave. The block from 4000 to 4096 ends at the call and the next one runs from 4096 to 5000. The second new case uses 3330 and 333 at a rate of 48000, where each call covers ten whole grid cells. Together they cover both ways a caller can line up its calls with the grid.

The equivalence test needs a reference that uses neither feature. For each grid I render with `chunk` equal to the grid, on one job and with no grid set. I then render with `chunk` at four times the grid, with the grid set, on one, two and three jobs. The call sizes in the second group differ from the reference, so the blocks can agree only if the grid really cuts them. The one-job run separates a fault in the grid from a fault in the pool.

The grid sizes 333 and 1500 sit on either side of `kMaxBlock`, which is 1024. With 333 the grid sets most of the block ends. With 1500 a cell needs an internal cut as well: from frame 0, where no step intervenes, the blocks are 1024 and then 476 frames long. An engine that counted its maximum block from the wrong place would pass with the small grid and fail with the large one.

The song for that test has three tracks, because the engine uses no more threads than there are tracks. It repeats one section and changes tempo in the next, so the tracks receive step lengths, starts and stops as well as blocks. I compare the complete mix with `==` and then each track's recorded calls. A wrong sample and a wrong call are therefore reported separately, and the trace names the grid, the job count and the track.

I compare the calls in a small helper, `expect_same_calls`. It looks at the type, frame, message code and value, note, flags, volume and block length, and it stops at the first call whose type or frame differs, since every later mismatch would only be noise. It leaves out `offset` on purpose. A block's offset is its place inside the caller's buffers, so with a grid of 333 the block at frame 333 is at the start of a buffer in the reference but not in the longer calls.

For the restart I use `C4 . D4~ E4 - F4` at tempo 120 with 4 steps per beat. Six steps of 5512.5 samples give a length of 33075 frames, and F4 lasts to the very end, so its stop falls on frame 33075, where no block follows. The test asserts this about the single pass first. Without such a note the restart could skip the events at its position and nobody would notice.

The expected list is the calls of one plain render followed by the same calls with their frames moved on by the length, because `RecordingTrack` counts its position across passes. F4's first stop must therefore come at 33075, followed by the step length message of the second pass at the same frame, and the last stop at 66150. If `Restart` dropped the final stop, the list would be one call short, and if it failed to rewind, the whole second pass would be missing.

I keep the restart to one job, since the interface offers it only there. I also keep it separate from `render_all`, because the helper finishes the engine, while this test needs one engine to live through both passes. `Finish` is still called after the second pass, so that the expected list ends in the same stop both times. None of the existing assertions needs to change, and the new ones rest only on behaviour that the engine documents.

@@ -36,12 +36,14 @@
         + R"("}}], "arrangement": [{"play": {"t": "a"}}]})";
 }
 
-// Renders the whole timeline through the tracks in chunks of chunk frames;
-// returns the two channels.
+// Renders the whole timeline through the tracks in chunks of chunk frames,
+// on jobs threads, with blocks that also end on every multiple of grid
+// frames (0: no such ends); returns the two channels.
 std::vector<std::vector<float>> render_all(Timeline& timeline,
-    const std::vector<Track*>& tracks, int64_t chunk = 4096)
-{
-    SongEngine engine(timeline, tracks);
+    const std::vector<Track*>& tracks, int64_t chunk = 4096, int32 jobs = 1, int64_t grid = 0)
+{
+    SongEngine engine(timeline, tracks, jobs);
+    engine.SetBlockGrid(grid);
     std::vector<std::vector<float>> out(2);
     std::vector<float> left(chunk, 99.0f), right(chunk, 99.0f);
     while (!engine.IsDone()) {
@@ -62,6 +64,7 @@
     int stepsPerBeat;
     int64_t chunk;
     int32 rate = kTrelkDefaultSampleRate;
+    int64_t grid = 0; // SongEngine::SetBlockGrid
 };
 
 class StepTiming : public ::testing::TestWithParam<TempoCase> {};
@@ -77,7 +80,7 @@
     Timeline timeline;
     compile_song(song, &timeline, c.rate);
     RecordingTrack track;
-    render_all(timeline, {&track}, c.chunk);
+    render_all(timeline, {&track}, c.chunk, 1, c.grid);
 
     const double stepLength = c.rate * 60.0 / (c.tempo * c.stepsPerBeat);
     ASSERT_FALSE(track.calls.empty());
@@ -95,6 +98,10 @@
     for (const RecordedCall& block : track.Calls(RecordedCall::kProcess)) {
         EXPECT_LE(block.count, SongEngine::kMaxBlock);
         EXPECT_GT(block.count, 0);
+        // With a grid, no block crosses one of its multiples either.
+        if (c.grid > 0) {
+            EXPECT_LE(block.frame % c.grid + block.count, c.grid) << "block at " << block.frame;
+        }
         // No step starts strictly inside a block.
         for (int step = 0; step <= 16; step++) {
             int64_t boundary = std::llround(step * stepLength);
@@ -111,7 +118,8 @@
     ::testing::Values(TempoCase{120, 4, 4096}, TempoCase{125, 4, 1000}, TempoCase{97, 4, 333},
         TempoCase{133.3, 3, 4096}, TempoCase{60, 1, 4096}, TempoCase{999, 32, 77},
         TempoCase{120, 4, 4096, 48000}, TempoCase{97, 4, 333, 22050},
-        TempoCase{133.3, 3, 1000, 192000}));
+        TempoCase{133.3, 3, 1000, 192000}, TempoCase{120, 4, 4096, 44100, 1000},
+        TempoCase{97, 4, 3330, 48000, 333}));
 
 // The longest step a song says it sends is the longest its tracks get, at
 // every rate: the song's own tempo counts even where the first section has
@@ -335,6 +343,54 @@
         EXPECT_TRUE(block.clean) << "block at " << block.frame;
 }
 
+// The same calls in the same order on the same frames. A block's offset is
+// left out: it follows the size of the caller's Render calls.
+void expect_same_calls(const std::vector<RecordedCall>& calls,
+    const std::vector<RecordedCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(calls[i].type, expected[i].type);
+        ASSERT_EQ(calls[i].frame, expected[i].frame);
+        EXPECT_EQ(calls[i].code, expected[i].code);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+        EXPECT_EQ(calls[i].note, expected[i].note);
+        EXPECT_EQ(calls[i].flags, expected[i].flags);
+        EXPECT_EQ(calls[i].volume, expected[i].volume);
+        EXPECT_EQ(calls[i].count, expected[i].count);
+    }
+}
+
+// Long Render calls with a block grid, on any number of threads, give every
+// track the calls, and the mix the samples, of one thread that is asked for
+// a grid's length at a time.
+TEST(SongEngine, ThreadsAndTheGridChangeNoCallAndNoSample)
+{
+    Song song = parse(song_of(R"(, "tempo": 97, "steps-per-beat": 3)", kThreeTracks,
+        R"({"play": {"a": "x", "c": "y"}, "repeat": 2},
+           {"play": {"a": "y", "c": "x"}, "tempo": 133})"));
+    Timeline timeline;
+    compile_song(song, &timeline);
+    // One grid shorter than the longest block, one longer.
+    for (int64_t grid : {333, 1500}) {
+        RecordingTrack plain[3];
+        const std::vector<std::vector<float>> mix
+            = render_all(timeline, {&plain[0], &plain[1], &plain[2]}, grid);
+        for (int32 jobs : {1, 2, 3}) {
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", jobs " + std::to_string(jobs));
+            RecordingTrack tracks[3];
+            const std::vector<std::vector<float>> out = render_all(timeline,
+                {&tracks[0], &tracks[1], &tracks[2]}, 4 * grid, jobs, grid);
+            EXPECT_TRUE(out == mix);
+            for (int t = 0; t < 3; t++) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                expect_same_calls(tracks[t].calls, plain[t].calls);
+            }
+        }
+    }
+}
+
 TEST(SongEngine, GainAndPanBecomeTheTwoChannelGains)
 {
     struct Case {
@@ -353,6 +409,37 @@
         EXPECT_FLOAT_EQ(left, c.left) << c.gain << " " << c.pan;
         EXPECT_FLOAT_EQ(right, c.right) << c.gain << " " << c.pan;
     }
+}
+
+// A restart at the end stops the note that lasts to it, then gives the
+// tracks every call of the song again, the step length included.
+TEST(SongEngine, ARestartPlaysTheWholeSongAgain)
+{
+    Song song = parse(one_track("C4 . D4~ E4 - F4", 120, 4));
+    Timeline timeline;
+    compile_song(song, &timeline);
+    RecordingTrack once;
+    render_all(timeline, {&once});
+    ASSERT_FALSE(once.calls.empty());
+    ASSERT_EQ(once.calls.back().type, RecordedCall::kStopVoice);
+    ASSERT_EQ(once.calls.back().frame, timeline.Length());
+    std::vector<RecordedCall> expected = once.calls;
+    for (RecordedCall call : once.calls) {
+        call.frame += timeline.Length();
+        expected.push_back(call);
+    }
+
+    RecordingTrack twice;
+    SongEngine engine(timeline, {&twice});
+    std::vector<float> left(4096), right(4096);
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass > 0)
+            engine.Restart();
+        while (!engine.IsDone())
+            engine.Render(left.data(), right.data(), 4096);
+    }
+    engine.Finish();
+    expect_same_calls(twice.calls, expected);
 }
 
 // Everything the engine does to tracks, the events at the start of a
